When a single-value query in the schema tests finds no row or a null, the failure doesn't say which statement was at fault, and a wrong demo iid doesn't say which item holds it. Make these failures identify the statement or item, so a broken backend can be diagnosed from the test output.

Count runs a query and returns rs->Field(0).toInt64() straight away. Its own comment admits that it makes no EOF check and relies on the query always returning a row. If the schema builder goes wrong and the row is missing, Field raises an error for a read at EOF. If the value is null, toInt64 raises the conversion error for Null. Either exception leaves the test body uncaught, and its text is probably about the record set or the conversion, not about the SQL. The loop over Inventory has a similar gap: it compares iid with expected, but a mismatch prints only two numbers.

I want Count to detect both cases itself and record a failure that carries the sql text. ADD_FAILURE suits this better than catching and rethrowing, because the helper returns a value and the test can go on to its other checks. The helper then returns -1, which no row count, length or iid should equal, so the caller's comparison also fails and points at the calling line. A fatal assertion would not compile here, since it needs a function returning void. One visible consequence is that a test no longer stops at the first missing row, but it still fails.

For example, if a query filters on a cInvCode that has no row, Count throws today. With the change it reports "no row from: " followed by the statement and returns -1. A query that yields 8 still returns 8. In the loop, suppose the second row is P002 but holds iid 3. Today the output shows 3 against 2, whereas afterwards it also says that the iid belongs to P002. For that, the code has to be pushed onto codes before the comparison, so that codes.back() is the current row; the vector ends up with the same contents in the same order.

A bound parameter appears in the message only as its placeholder. That is acceptable, because the comparison at the call site prints its own expression, including the arguments. The comment in Count about the missing EOF check becomes false and has to be replaced. No expected value changes, so a correct schema gives the same passing results.

@@ -23,9 +23,18 @@
  protected:
   int64_t Count(const std::string& sql, const std::vector<Variant>& params = {}) {
     auto rs = conn->Query(sql, params);
-    // Reads the first column of the first row without an EOF check, so it is used only for queries
-    // that always return one row.
-    return rs->Field(0).toInt64();
+    // A missing row or a null value fails the test with the statement named. The -1 returned then
+    // matches no count, length or id that a test expects, so the caller's check fails as well.
+    if (rs->IsEOF()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
+    const Variant value = rs->Field(0);
+    if (value.isNull()) {
+      ADD_FAILURE() << "null in the first column from: " << sql;
+      return -1;
+    }
+    return value.toInt64();
   }
 
   std::string BarCodeUsed(Connection& c, const std::string& barcode) {
@@ -97,8 +106,9 @@
   std::vector<std::string> codes;
   // Iids start at 1 and rise by one in load order.
   for (int64_t expected = 1; !rs->IsEOF(); rs->MoveNext(), ++expected) {
-    EXPECT_EQ(rs->Field("iid").toInt64(), expected);
+    // The code is stored first so that a wrong iid is reported with the item that holds it.
     codes.push_back(Trim(NullToStr(rs->Field("cInvCode"))));
+    EXPECT_EQ(rs->Field("iid").toInt64(), expected) << "iid of item " << codes.back();
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"P001", "P002", "P003", "S001", "F001", "F002", "H001", "N001"}));
   // Every free item has a definition, or the free-item sources cannot start.
